An existing recording file that has extended attributes, such as an ACL or a security label, is always written in place today. If the run is interrupted or the new recording is discarded, the old content is already gone, even though the same file without attributes would have survived. Such a file should get the same replacement in one step as others, and the result must carry the old file's attributes, owner, group and mode. Where the attributes cannot be reproduced, writing in place must remain the outcome. The early check must still refuse a read-only file with attributes.

The need starts in find_target. It sets t.beside only if the file has one hard link, the owner is ours and has_attributes returns false. That function returns true as soon as listxattr reports a positive length, so a single attribute of any kind is enough to send the file down the in-place path.

In-place writing is the weaker of the two ways. The old content goes as soon as the new content arrives, and nothing can bring it back if the recording is not kept. With a file beside the old one, the program calls rename_over only when the close succeeded and the result is wanted, and calls remove_temporary otherwise. Where a security module labels every file, each existing file has at least one attribute, so this protection would probably never apply to an existing recording there.

The stated reason for the exclusion is that a new file cannot keep extended attributes. That is true of a file that has just been created, but not of one that somebody fills in. create_exclusive already does this for owner, group and mode through fchown and fchmod, and it has both the descriptor and t.path at hand. Attributes can be handled at the same point, before any content is written and long before the rename.

I considered deciding in find_target which attributes can be copied, for example by their name prefix. That would be a guess about privileges, the file system and the security policy, and the kernel gives the real answer only when fsetxattr is called. So find_target should stop looking at attributes, and creation should try to copy them and report whether it worked. The cost is a temporary file that is sometimes created and removed at once, which is acceptable.

The way back already exists. When create_exclusive fails, the program passes errno to means_in_place and opens the file in place if the answer is true. An attribute failure can have many causes, such as ENOSPC, ERANGE or EACCES, and several of them are not in that set. I therefore set errno to EPERM for any failure to copy attributes. The precise cause is lost, but what matters is that the old file, which still has its attributes, gets written itself exactly as today.

Copying starts by reading all names and values of the old file into a map. The new file is read the same way, by descriptor rather than by path, so two small overloads let one template serve both. Each list and each value is asked for its size first and then read, and a different length on the second call counts as a failure. That covers an attribute that changes size between the two calls without needing a retry loop.

The new file may also start with attributes of its own. A security module can label it on creation, and a directory with a default ACL gives it entries the old file may lack. If the old file has attributes, anything extra on the new one has to be removed, otherwise a file that is written in place today would gain entries by being replaced. An attribute that is already present with the same value is skipped. This matters for labels, because setting one may be refused even when the value is already right.

The order of the calls matters in three ways. The owner comes first, because a change of owner clears the set-user-ID bits. The mode comes last, because setting an ACL rewrites permission bits. Among the attributes, those in the user namespace need a file its owner may write, and an ACL can take that permission away, so they must precede the ACL. The map sorts by name, so walking it backwards puts user names before system names.

A file without attributes should see no difference. For it the copying returns as soon as the old file's map turns out to be empty, before the new file is inspected, and what remains is fchown followed by fchmod as now. A file system that does not support attributes answers ENOTSUP, which counts as an empty map.

can_write needs care, because it relies on t.beside. For a file that cannot itself be written, it accepts a writable directory as enough. With t.beside now true for files with attributes, it would start to promise success for a read-only file whose attributes might not be copyable. The fallback would then open that file for writing and fail, after the early check had passed. So the directory counts only when has_attributes is false, which keeps today's refusal and today's errno.

Take a file of ours with mode 0640, one link and the attribute user.origin holding the four bytes lab1. Today listxattr returns 12, which is the 11 characters of the name plus its terminator, so t.beside is false and the file is written in place. With the change t.beside is true, the map holds that one pair, fsetxattr puts it on the new file, and fchmod then applies 0640. If the recording is discarded, the temporary file goes and the old one is untouched.

Now take the same file with an attribute that fsetxattr refuses with EACCES. t.beside is still true and the temporary file is created, but the copying fails and errno becomes EPERM. create_exclusive closes the descriptor, removes the temporary file and returns null. means_in_place(EPERM) is true, so the file ends up written in place, as it is today. If its mode were 0444 and we were not root, can_write would already have returned false with the errno of the first access call.

create_exclusive currently has two identical cleanup sequences, one for a failed fchown or fchmod and one for a failed fdopen. With ownership, attributes and mode gathered in one step, both failures can share a single exit: the stream stays null and the existing sequence below runs once. The temporary file stays armed for the signal handlers throughout, since the new step runs after temporary_armed is set.

Tests should pin down that a file with a user attribute keeps its old content when the recording is discarded, and that after a kept recording it has the new content, the same attribute value and the same mode. A case with an ACL should compare both the ACL and the permission bits, since that is where the order of calls would show. A read-only file with an attribute should still be refused by the early check. One visible consequence is that such a file now becomes a new inode, so a test that expects the inode of a file with attributes to stay the same would need a look, and I still have to check for one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "hw/ending_signals.h"
@@ -62,6 +63,72 @@
     return n > 0 || (n < 0 && errno != ENOTSUP);
 }
 
+// The attribute calls by path (the old file) and by descriptor (the new one), under one name.
+ssize_t list_attributes(const char* path, char* names, size_t size) {
+    return listxattr(path, names, size);
+}
+
+ssize_t list_attributes(int fd, char* names, size_t size) {
+    return flistxattr(fd, names, size);
+}
+
+ssize_t get_attribute(const char* path, const char* name, char* value, size_t size) {
+    return getxattr(path, name, value, size);
+}
+
+ssize_t get_attribute(int fd, const char* name, char* value, size_t size) {
+    return fgetxattr(fd, name, value, size);
+}
+
+// Extended attributes by name, each with its value.
+using attribute_map = std::map<std::string, std::string>;
+
+// Reads every attribute of `file`, a path or a descriptor. False when one cannot be read, or
+// changed its size between the two calls that read it.
+template <typename File>
+bool read_attributes(File file, attribute_map& attributes) {
+    const ssize_t listed = list_attributes(file, nullptr, 0);
+    if (listed < 0) return errno == ENOTSUP;  // a file system without attributes
+    if (listed == 0) return true;
+    std::string names(static_cast<size_t>(listed), '\0');
+    if (list_attributes(file, &names[0], names.size()) != listed) return false;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        const ssize_t size = get_attribute(file, name, nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (get_attribute(file, name, &value[0], value.size()) != size) return false;
+        attributes[name] = value;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the attributes of the old file `from`, and no others. An old file
+// without any leaves the new one as it was created. False when that cannot be done.
+bool copy_attributes(const char* from, int fd) {
+    attribute_map wanted;
+    if (!read_attributes(from, wanted)) return false;
+    if (wanted.empty()) return true;
+    // What the new file has already: a security label, or an ACL its directory hands down.
+    attribute_map present;
+    if (!read_attributes(fd, present)) return false;
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0) continue;
+        if (fremovexattr(fd, attribute.first.c_str()) != 0) return false;
+    }
+    // Backwards, so that "user." comes before "system.": a user attribute needs a file its
+    // owner may write, which an ACL can forbid.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const std::string& value = it->second;
+        // A label that is right already may not be ours to set.
+        const auto same = present.find(it->first);
+        if (same != present.end() && same->second == value) continue;
+        if (fsetxattr(fd, it->first.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // The temporary file the signal handlers remove, while `temporary_armed`.
 char temporary_name[PATH_MAX + 64];
 volatile sig_atomic_t temporary_armed = 0;
@@ -99,6 +166,18 @@
 private:
     sigset_t previous_;
 };
+
+// Gives the new file `fd` the old file's owner, group, attributes and mode; false with errno
+// set. The owner first: a change of owner clears the set-user-ID bits. The mode last: an ACL
+// changes the permission bits.
+bool take_over(int fd, const replace_target& t) {
+    if (fchown(fd, static_cast<uid_t>(t.owner), static_cast<gid_t>(t.group)) != 0) return false;
+    if (!copy_attributes(t.path.c_str(), fd)) {
+        errno = EPERM;  // whatever the reason, the old file is then written in place
+        return false;
+    }
+    return fchmod(fd, static_cast<mode_t>(t.mode)) == 0;
+}
 
 }  // namespace
 
@@ -130,10 +209,10 @@
     t.mode = static_cast<uint32_t>(named.st_mode & 07777);
     t.owner = named.st_uid;
     t.group = named.st_gid;
-    // A new file cannot share other hard links' content, nor keep an owner that is not ours
-    // or extended attributes.
+    // A new file cannot share other hard links' content, nor keep an owner that is not ours.
+    // Whether it can be given the extended attributes shows only when it is created.
     const bool ours = geteuid() == 0 || named.st_uid == geteuid();
-    t.beside = named.st_nlink == 1 && ours && !has_attributes(end.c_str());
+    t.beside = named.st_nlink == 1 && ours;
     return REPLACE_OK;
 }
 
@@ -141,9 +220,12 @@
     if (!t.exists && t.beside) return access(directory_of(t.path).c_str(), W_OK | X_OK) == 0;
     if (access(t.path.c_str(), W_OK) == 0) return true;
     // A file that cannot be written itself is still replaced where its directory takes a
-    // new file.
+    // new file. Not one with extended attributes: if the new file cannot be given them, the
+    // old one has to be written after all.
     const int reason = errno;
-    if (t.beside && access(directory_of(t.path).c_str(), W_OK | X_OK) == 0) return true;
+    if (t.beside && !has_attributes(t.path.c_str()) &&
+        access(directory_of(t.path).c_str(), W_OK | X_OK) == 0)
+        return true;
     errno = reason;
     return false;
 }
@@ -180,16 +262,8 @@
         std::strcpy(temporary_name, path);
         temporary_armed = 1;
     }
-    // The old file's owner first: a change of owner clears the set-user-ID bits.
-    if (t.exists && (fchown(fd, static_cast<uid_t>(t.owner), static_cast<gid_t>(t.group)) != 0 ||
-                     fchmod(fd, static_cast<mode_t>(t.mode)) != 0)) {
-        const int saved = errno;
-        close(fd);
-        remove_temporary(path);
-        errno = saved;
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "w");
+    std::FILE* stream = nullptr;
+    if (!t.exists || take_over(fd, t)) stream = fdopen(fd, "w");
     if (stream != nullptr) return stream;
     const int saved = errno;
     close(fd);
@@ -198,6 +272,7 @@
     return nullptr;
 }
 
+// EPERM also stands for a new file that could not be given the old one's attributes.
 bool means_in_place(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
